The tests for the blitter's loops say at the top that they compare every row kernel, but `SampleRow` is only reached through whole turned and scaled copies. A fault at a particular start, width or edge of the sampled part can go unnoticed there. Please test sampled rows directly: plain against vector loops, with 256-bit vectors where the processor has them and without, over the existing widths, offsets, tints and both modes. Also check that texels outside the sampled part never show, that a row drawn in two pieces matches one drawn whole, and that these comparisons really draw something.

The comment at the top promises that the vector loops are held to the plain ones for every row kernel and every public blit. That is true of the public blits, and of the blended, added and filled rows, but not of `SampleRow`. The sampling kernel only runs as a by-product of `CopyPlaced`, in the test that loops over `wide` and draws turned and scaled pictures on a screen. It is also the kernel with the most to get wrong, because it has a 256-bit form as well as a 128-bit one.

Going through `CopyPlaced` leaves the interesting inputs to chance. The placement decides where each row starts, how many pixels it has and where it crosses the picture's edge, so a row of exactly 7 pixels starting at offset 3 appears only if the geometry happens to produce it. The row comparison in `ExpectSameRows` already walks through chosen widths and offsets on purpose, and it checks that the pixels on both sides of the row stay untouched. Sampled rows should get that same treatment.

The kernel has a contract that can be tested without knowing its implementation. A `SampleWalk` says that pixel i samples at s + i * stepS and t + i * stepT in 16.16 texel coordinates, and that texels outside the columns from lo to hi and the rows from top to bottom count as transparent. I take the expectations from that description and from the rule that both loops draw the same pixels, and from nothing else.

`ExpectSameRows` can serve as it is for the comparison itself. Its kernel receives a random picture row, but a lambda is free to ignore that argument and walk over a picture of its own. Writing a second comparison function would repeat the width and offset loops and the checks around the row, so I prefer to reuse this one.

It does have one weakness for this purpose. If a kernel draws nothing, `plain` and `vector` both remain equal to `screen` and every assertion passes. A sampled row that starts in the wrong place would look perfectly healthy. I therefore give the function an optional `drew` pointer, which is set to false at the start and to true as soon as one compared row differs from its screen. The default is null, so calls that pass only a name and a kernel keep their meaning, and the function can go on returning void, which the `ASSERT_EQ` lines in it require.

The sampled picture is 48 by 40 texels in blocks of 6 by 6, which take turns being mixed alphas, fully opaque and empty. Purely random pixels would rarely give a vector loop a run of samples that are all transparent or all opaque, and such runs are where a shortcut in a loop would probably sit. The blocks also remove luck from the check that something is drawn. The smallest sampled part, 3 by 3 texels starting at column 20 and row 10, has opaque texels in its rows 10 and 11, and its walk at t = 10.25 samples exactly those two rows.

The walks go across, backwards, straight down and at an angle. One shrinks hard, one is stretched so that many samples share a few texels, and some lie half over an edge. That last kind matters because texel centres are at whole numbers. With t = 39.5, every sample lies midway between row 39, the last one, and row 40, which does not exist and must count as transparent. In 16.16 form this walk starts at s = 98304 and t = 2588672 with a horizontal step of 49152.

Two walks never meet the picture. One starts at s = 50.5 and moves right by half a texel per pixel, while the last column is 47, so it must leave the screen as it is. The other starts at t = -30.25 and has risen only to -5.25 by pixel 100, so it stays above the top row. For these two I expect `drew` to be false. For the others I expect it to be true whenever the tint shows in the given mode, using the `Shows` rule that the copies already rely on. When a tint does not show, I compare the loops but say nothing about whether the screen changed.

Comparing the two loops cannot reveal a mistake that both of them share. If both read a texel just outside the part, they would agree with each other and be wrong together. So a second test fixes the part to columns 9 to 30 and rows 8 to 26, and draws from two pictures that are equal inside it. Around the part, one picture is opaque white and the other is empty. The rows must be identical for the scalar loops as well as the vector ones. The walk at t = 5.5 runs wholly above this part, so a loop that ignored the limits would put white on the screen and fail.

A third test draws a row of 101 pixels whole and then again in two pieces, where the second piece begins its walk at the pixel of the cut. Because the coordinates are integers, this second start is exact. Cutting the half-covered bottom row after 13 pixels gives s = 98304 + 13 * 49152 = 737280, which is 11.25 texels, the position pixel 13 has in the whole row. The cuts 1, 2, 3 and 5 move the groups of four or eight samples to other positions, so a group that treated its first or last sample differently would show up.

The choice between 128-bit and 256-bit vectors is now needed in four tests. The turned-copy test spells it out as a loop over false and true with a `continue` where `HasWideLoops` says no. I move that decision into one small function, `WideSettings`, which returns false and then adds true on processors that have the wide loops. The turned-copy test uses it too and still runs the same settings in the same order. On a machine without the wide loops, the tests simply run the 128-bit setting.

I considered comparing a sampled row at whole texels and a step of one texel with `BlendRow`, since the two ought to draw the same picture. That depends on how the bilinear weights round when the fraction is zero, and the description of `SampleWalk` says nothing about it. I leave it out, because a test should not turn a guess about rounding into a rule.

The steps are written in texels as floats and converted with `std::lround`, which keeps the table readable. The farthest walk moves 3.3 texels a pixel over about a hundred pixels, so its coordinate stays in the low hundreds of texels and far from the limit of a 32-bit 16.16 value. The longer trace messages are built from `std::string`, so I include its header explicitly.

After this, the comment at the top holds for the sampling kernel as well, and I extend it to mention the walks and the two extra promises. A failure in the comparison of the two loops will name the vector width, the walk, the tint and the mode, and `ExpectSameRows` adds the row width and offset. That should lead straight to the loop at fault, which a differing pixel index in a whole turned copy does not do.

@@ -1,7 +1,8 @@
 // The blitter's vector loops draw exactly the pixels of its plain ones:
 // every row kernel and every public blit, over tables of widths (odd ones and
 // those shorter than a vector), unaligned starts, alphas from 0 to 255,
-// tints, mirroring and both modes.
+// tints, mirroring, sampling walks and both modes. Sampled rows also keep to
+// the part of the picture they are given, and may be drawn in pieces.
 #include "engine/render/blit_loops.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/blitter.h"
@@ -72,6 +74,14 @@
     {"dark opaque", true, {0, 0, 0, 256}},
 };
 
+// What to pass to UseWideLoops in turn: without the 256-bit loops, then with
+// them where the processor has them.
+std::vector<bool> WideSettings() {
+  std::vector<bool> settings = {false};
+  if (blit::HasWideLoops()) settings.push_back(true);
+  return settings;
+}
+
 TEST_F(BlitLoops, TheVectorLoopsAreThereOnEveryX86_64) {
 #if defined(__x86_64__) || defined(__wasm_simd128__)
   EXPECT_EQ(blit::BestLoops(), blit::Loops::Vector);
@@ -86,9 +96,11 @@
 }
 
 // One row kernel run with both loops over the same screen row; the two
-// screens must be equal pixel for pixel.
+// screens must be equal pixel for pixel. `drew`, when given, tells whether
+// any of the rows changed its screen.
 template <typename Kernel>
-void ExpectSameRows(const char* what, Kernel kernel) {
+void ExpectSameRows(const char* what, Kernel kernel, bool* drew = nullptr) {
+  if (drew) *drew = false;
   PixelMaker make(17);
   for (int width : kWidths)
     for (int offset : kOffsets) {
@@ -104,6 +116,7 @@
       for (int i = 0; i < offset; ++i) ASSERT_EQ(vector[static_cast<std::size_t>(i)], screen[static_cast<std::size_t>(i)]);
       for (std::size_t i = static_cast<std::size_t>(offset + width); i < screen.size(); ++i)
         ASSERT_EQ(vector[i], screen[i]) << what << ", width " << width << ", past the row";
+      if (drew && vector != screen) *drew = true;
     }
 }
 
@@ -134,6 +147,131 @@
       loops::FillOverRow(out, n, colour);
     });
   }
+}
+
+// The picture the sampled rows walk over, in blocks of 6 x 6 texels: mixed
+// alphas, opaque and empty in turn, so runs of samples see each of them.
+constexpr int kWalkedWidth = 48, kWalkedHeight = 40;
+std::vector<std::uint32_t> WalkedPicture() {
+  PixelMaker make(41);
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < kWalkedHeight; ++y)
+    for (int x = 0; x < kWalkedWidth; ++x) {
+      const int block = (x / 6 + y / 6) % 3;
+      px.push_back(block == 0 ? make.Next() : block == 1 ? make.Screen() : 0u);
+    }
+  return px;
+}
+
+struct WalkCase {
+  const char* name;
+  float s, t, stepS, stepT;  // the first sample and the step, in texels
+  bool meets = true;         // whether the walk comes across the part at all
+  PixelRect part = {0, 0, kWalkedWidth, kWalkedHeight};
+};
+const WalkCase kWalks[] = {
+    {"across", 2.25f, 5.5f, 1, 0},
+    {"backwards", 45.75f, 20.125f, -1, 0},
+    {"straight down", 10.5f, -2, 0, 0.5f},
+    {"turned", 3.5f, 1.25f, 0.8f, 0.35f},
+    {"in from the left", -6.75f, 12.5f, 0.9f, 0.1f},
+    {"shrunk hard", 6.5f, 38.5f, 3.3f, -2.7f},
+    {"stretched", 20.1f, 10.2f, 0.06f, 0.02f},
+    {"half over the bottom edge", 1.5f, 39.5f, 0.75f, 0},
+    {"half over the left edge", -0.5f, 3, 0, 0.7f},
+    {"over a smaller part", 4.5f, 7.25f, 0.9f, 0.25f, true, {9, 8, 31, 14}},
+    {"over a part narrower than a vector", 17, 10.25f, 0.3f, 0, true, {20, 10, 23, 13}},
+    {"past the right edge", 50.5f, 3.5f, 0.5f, 0, false},
+    {"above the top", 2.5f, -30.25f, 0.7f, 0.25f, false},
+};
+
+// The walk of `k` over `part` of a picture, begun at its pixel `from`.
+loops::SampleWalk Walk(const std::vector<std::uint32_t>& picture, const WalkCase& k, PixelRect part, int from = 0) {
+  const auto fixed = [](float texels) { return static_cast<std::int32_t>(std::lround(texels * 65536)); };
+  loops::SampleWalk walk;
+  walk.pixels = picture.data();
+  walk.width = kWalkedWidth;
+  walk.lo = part.x0;
+  walk.hi = part.x1;
+  walk.top = part.y0;
+  walk.bottom = part.y1;
+  walk.stepS = fixed(k.stepS);
+  walk.stepT = fixed(k.stepT);
+  walk.s = fixed(k.s) + from * walk.stepS;
+  walk.t = fixed(k.t) + from * walk.stepT;
+  return walk;
+}
+
+TEST_F(BlitLoops, SampledRowsMatchThePlainLoops) {
+  const std::vector<std::uint32_t> picture = WalkedPicture();
+  for (bool wide : WideSettings()) {
+    blit::UseWideLoops(wide);
+    for (const WalkCase& k : kWalks)
+      for (const Tinting& tint : kTints)
+        for (BlitMode mode : {BlitMode::Blend, BlitMode::Add}) {
+          const bool add = mode == BlitMode::Add;
+          SCOPED_TRACE(std::string(wide ? "256-bit, " : "128-bit, ") + k.name + ", " + tint.name +
+                       (add ? ", added" : ", blended"));
+          const loops::SampleWalk walk = Walk(picture, k, k.part);
+          const auto sample = [&](std::uint32_t* out, int n, const std::vector<std::uint32_t>&) {
+            loops::SampleRow(out, n, walk, tint.modulated ? &tint.modulate : nullptr, add);
+          };
+          bool drew = false;
+          ExpectSameRows("sampled", sample, &drew);
+          if (!k.meets) {
+            EXPECT_FALSE(drew);
+          } else if (tint.Shows(mode)) {
+            EXPECT_TRUE(drew) << "nothing was drawn to compare";
+          }
+        }
+  }
+}
+
+TEST_F(BlitLoops, SampledRowsSeeNothingOutsideTheirPart) {
+  // Around the part one picture is opaque white, the other empty.
+  const PixelRect part{9, 8, 31, 27};
+  std::vector<std::uint32_t> white = WalkedPicture(), empty = white;
+  for (int y = 0; y < kWalkedHeight; ++y)
+    for (int x = 0; x < kWalkedWidth; ++x) {
+      if (x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1) continue;
+      const auto i = static_cast<std::size_t>(y * kWalkedWidth + x);
+      white[i] = 0xffffffffu;
+      empty[i] = 0;
+    }
+  const std::vector<std::uint32_t> screen = PixelMaker(43).Row(101, true);
+  bool drew = false;
+  for (bool wide : WideSettings())
+    for (blit::Loops which : {blit::Loops::Scalar, blit::Loops::Vector})
+      for (const WalkCase& k : kWalks)
+        for (bool add : {false, true}) {
+          blit::UseWideLoops(wide);
+          blit::UseLoops(which);
+          std::vector<std::uint32_t> a = screen, b = screen;
+          loops::SampleRow(a.data(), 101, Walk(white, k, part), nullptr, add);
+          loops::SampleRow(b.data(), 101, Walk(empty, k, part), nullptr, add);
+          ASSERT_EQ(a, b) << k.name << (add ? ", added" : ", blended");
+          drew = drew || b != screen;
+        }
+  EXPECT_TRUE(drew);
+}
+
+TEST_F(BlitLoops, SampledRowsMayBeDrawnInTwoPieces) {
+  const std::vector<std::uint32_t> picture = WalkedPicture();
+  const std::vector<std::uint32_t> screen = PixelMaker(47).Row(101, true);
+  for (bool wide : WideSettings())
+    for (blit::Loops which : {blit::Loops::Scalar, blit::Loops::Vector})
+      for (const WalkCase& k : kWalks) {
+        blit::UseWideLoops(wide);
+        blit::UseLoops(which);
+        std::vector<std::uint32_t> whole = screen;
+        loops::SampleRow(whole.data(), 101, Walk(picture, k, k.part), nullptr, false);
+        for (int cut : {1, 2, 3, 5, 8, 13, 50}) {
+          std::vector<std::uint32_t> pieces = screen;
+          loops::SampleRow(pieces.data(), cut, Walk(picture, k, k.part), nullptr, false);
+          loops::SampleRow(pieces.data() + cut, 101 - cut, Walk(picture, k, k.part, cut), nullptr, false);
+          ASSERT_EQ(pieces, whole) << k.name << ", cut at " << cut;
+        }
+      }
 }
 
 // The two loops on copies of one screen, through the public blits.
@@ -238,8 +376,7 @@
 
 TEST_F(BlitLoops, TurnedAndScaledCopiesMatchThePlainLoops) {
   // With 256-bit vectors (where the processor has them) and without.
-  for (bool wide : {false, true}) {
-    if (wide && !blit::HasWideLoops()) continue;
+  for (bool wide : WideSettings()) {
     SCOPED_TRACE(wide ? "256-bit" : "128-bit");
     blit::UseWideLoops(wide);
     PixelMaker make(23);
